When the scene root is being edited, calling `EditFrameButton` with a name that is no button of the dialog returns false, yet the camera's transform is still recomputed and written back. Rounding can then shift the camera slightly, although the call promises that nothing moves. An unknown name should leave the camera's transform exactly as it was.

What the twelve buttons do is also spread over a long chain of comparisons, so a wrong axis or sign is easy to miss. It should be readable in one place. The existing buttons must keep their directions and amounts.

`EditFrameButton` decides whether the name is valid at the very end. It computes `v` and `a`, constructs the `CameraStaysInPlace` guard, and then walks a chain of twelve string comparisons whose final `else` returns false. By that point the guard already exists, so the false return runs its destructor just as a successful edit does.

The guard is what makes this matter. As its description at the top says, it records CameraFrame's world transform and, for a parentless edited frame, restores it when destroyed. Restoring means deriving a transform relative to the camera's parent from a recorded world transform. That is right after the root has moved, but after an unknown name nothing has moved and the write-back can only add rounding.

An example shows the size of the effect. Suppose the scene root is translated by 100000 along x and the camera's own x is 0.1. The world x should be 100000.1, but `Matrix` holds floats, and near 100000 they are 0.0078125 apart, so the recorded value is 100000.1015625. Taking the root's translation off again gives 0.1015625. Under the present lines, a name such as "NoSuchBtn" therefore returns false and still changes the camera's x from 0.1 to 0.1015625. With the name checked first, the call returns false and x stays 0.1.

The smallest remedy would be a separate validity check before the guard, with the chain left in place. That would list the twelve names twice, and the two lists could drift apart. Another option is to let the guard be dismissed from the final `else`. That fixes the symptom, but it adds a second state to the guard and keeps the chain. I prefer to look the button up once, before the guard is constructed, and to let the result carry everything the action needs.

That suggests a constant table. Each entry of `kEditButtons` holds the name, whether the button turns or moves, a positive unit axis and a sign. `FindEditButton` returns the matching entry or null, and a null result returns false at once. The remaining code has only two cases: a turn about the axis, or a move along it. The table also makes the pairs easy to compare: PanLeftBtn and PanRightBtn sit next to each other and differ only in the sign.

The sign stays separate from the axis on purpose. For turns I could store a negated axis instead, since turning about the opposite axis by the same angle is mathematically the same rotation. However, the rotation helpers receive a positive axis and a signed angle today, and passing them exactly that spares me from relying on how they treat a reversed axis. The entries for the rolls need care, because RollRightBtn is the negative turn about z and RollLeftBtn the positive one, whereas YawRightBtn is positive about y.

The arithmetic for existing buttons carries over. With an increment of 10, PanLeftBtn now calls `Move` with -0.1, 0, 0. In the new form `v` is already -0.1 and is multiplied by the axis (1, 0, 0), which gives -0.1 along x and zeros elsewhere. RollRightBtn passes the axis (0, 0, 1) and -18 degrees today. With the sign applied to `v`, `a` is -0.1 * 180, again -18. Multiplying by 1 or -1 is exact, so no new rounding enters.

One detail is the sign of zero. A negative `v` times a zero axis component is negative zero, where the chain passes a plain 0. The products are only scaled by the size and added to a position, so the result compares equal and no frame moves differently. I accept that rather than adding a branch for it.

The table can be `constexpr`, because `Vector` is a plain aggregate of floats and the names can be `std::string_view` over literals. Comparing those with the `std::string` argument needs no explicit conversion, and the one new header is `<string_view>`. A linear search over twelve entries costs about what the chain costs now, so a map would bring nothing but construction at startup.

The function's signature and its return values stay the same, so the dialog, which passes its button's name as a `std::string`, needs no change. The guard still has to be constructed before the move or turn and destroyed after it, so its position relative to the action stays. Only the lookup goes ahead of it. The description at the top should say that an unknown name returns before the guard exists, since that order is now deliberate and would be easy to undo by accident.

A test should give the scene root a large translation and the camera a small fractional offset, call `EditFrameButton` with an unknown name, and compare every element of the camera's own transform for exact equality, along with the false result. A tolerance would hide the defect. A second test should run all twelve names with one increment and check the direction of each move or turn, because a wrong sign in the table is the most likely mistake. The rolls and ZoomInBtn, which goes along negative z, deserve explicit expectations.

@@ -3,11 +3,14 @@
  * extent, and turns go about the frame's own axes or the camera's. EditFrameButton holds a
  * CameraStaysInPlace guard across the edit. The guard records CameraFrame's world transform first
  * and, for a parentless edited frame, restores it when destroyed, so the camera's ancestor can
- * move while the camera stays where it was in the world.
+ * move while the camera stays where it was in the world. A name that is no button of the dialog
+ * returns before the guard exists, so it leaves the camera's transform untouched.
  */
 #include "viewer/FrameEdit.h"
 
 #include "viewer/Turning.h"
+
+#include <string_view>
 
 namespace lumora::viewer {
 
@@ -37,6 +40,29 @@
     bool m_Active;
 };
 
+// What one button of the dialog does: a turn about Axis or a move along it, Sign giving the sense.
+struct EditButton {
+    std::string_view Name;
+    bool Turns;
+    Vector Axis;
+    int Sign;
+};
+
+constexpr EditButton kEditButtons[] = {
+    {"PanLeftBtn", false, {1, 0, 0}, -1},
+    {"PanRightBtn", false, {1, 0, 0}, 1},
+    {"PanUpBtn", false, {0, 1, 0}, 1},
+    {"PanDownBtn", false, {0, 1, 0}, -1},
+    {"ZoomInBtn", false, {0, 0, 1}, -1}, // towards the camera
+    {"ZoomOutBtn", false, {0, 0, 1}, 1},
+    {"YawRightBtn", true, {0, 1, 0}, 1},
+    {"YawLeftBtn", true, {0, 1, 0}, -1},
+    {"PitchUpBtn", true, {1, 0, 0}, 1},
+    {"PitchDownBtn", true, {1, 0, 0}, -1},
+    {"RollRightBtn", true, {0, 0, 1}, -1},
+    {"RollLeftBtn", true, {0, 0, 1}, 1},
+};
+
 // Moves frame relative to ref by (dx, dy, dz) times ref's extent, or the frame's own extent when
 // ref has none.
 void Move(Frame& frame, const Frame& ref, double dx, double dy, double dz) {
@@ -49,6 +75,14 @@
     frame.SetPosition(&ref, float(p.X + size * dx), float(p.Y + size * dy), float(p.Z + size * dz));
 }
 
+// The button called name; null when the dialog has no such button.
+const EditButton* FindEditButton(const std::string& name) {
+    for (const EditButton& button : kEditButtons)
+        if (button.Name == name)
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 FramePtr EditReference(const TViewerScene& s, const FramePtr& frame) {
@@ -58,8 +92,12 @@
 
 bool EditFrameButton(TViewerScene& s, Frame& frame, const Frame& ref, const std::string& name,
                      double increment, bool aboutCamera, const FrameRenderer& render) {
+    // Looked up before the guard is made: restoring an unmoved camera would only add rounding.
+    const EditButton* button = FindEditButton(name);
+    if (!button)
+        return false;
     // increment is a percentage: 10 gives a move of 0.1 of the size and a turn of 18 degrees.
-    const double v = increment / 100;
+    const double v = button->Sign * (increment / 100);
     const double a = v * 180;
     // The guard is destroyed after the move or turn below, and that is when the camera is
     // restored.
@@ -70,32 +108,10 @@
         else
             RotateLocal(frame, axis, degrees);
     };
-    if (name == "PanLeftBtn")
-        Move(frame, ref, -v, 0, 0);
-    else if (name == "PanRightBtn")
-        Move(frame, ref, v, 0, 0);
-    else if (name == "PanUpBtn")
-        Move(frame, ref, 0, v, 0);
-    else if (name == "PanDownBtn")
-        Move(frame, ref, 0, -v, 0);
-    else if (name == "ZoomInBtn")
-        Move(frame, ref, 0, 0, -v); // towards the camera
-    else if (name == "ZoomOutBtn")
-        Move(frame, ref, 0, 0, v);
-    else if (name == "YawRightBtn")
-        turn({0, 1, 0}, a);
-    else if (name == "YawLeftBtn")
-        turn({0, 1, 0}, -a);
-    else if (name == "PitchUpBtn")
-        turn({1, 0, 0}, a);
-    else if (name == "PitchDownBtn")
-        turn({1, 0, 0}, -a);
-    else if (name == "RollRightBtn")
-        turn({0, 0, 1}, -a);
-    else if (name == "RollLeftBtn")
-        turn({0, 0, 1}, a);
+    if (button->Turns)
+        turn(button->Axis, a);
     else
-        return false;
+        Move(frame, ref, button->Axis.X * v, button->Axis.Y * v, button->Axis.Z * v);
     return true;
 }
 
